The polar plot window shows the curve's shape but not its size. Nothing on the picture tells how far the curve reaches, so r = 1 and r = 5 are hard to tell apart. Resting the pointer on the picture should show the smallest and largest x and y of the computed curve as short numbers. If there are no usable ranges, no hint should appear. The drawn and exported pictures must stay as they are.

EnsureSamples stores the result of ComputePolarSamples in samples_ and restores the cursor, and that is all that happens to the result there. PolarSamples already carries xMin, xMax, yMin and yMax, but the window does not pass them on to the user. LayOutPolar scales the curve alike on both axes and centres it, so two circles of different radius probably look identical. The information is therefore computed and then left unused at the point where it would help most.

I want to present it as a tooltip on the drawing area. Text drawn into the picture would change the pixels, and PictureSvg promises the same geometry as the window, so the export would have to follow, and its code lives in another file. A tooltip leaves both outputs alone. The right place to set it is directly after the samples are computed, because the text then comes from the same samples as the picture. ReleaseSamples empties samples_ when the picture is freed, so the next picture passes through this point again and refreshes the text. Between those two moments the old text can remain, which is harmless because a redraw follows. The text has only the letters x and y and numbers, so it needs no translation and Retranslate has nothing to do.

For the function 1 over a full turn, the extremes are -1 and 1 on both axes. At present the user learns neither; afterwards the tooltip has the lines "x: -1 ... 1" and "y: -1 ... 1". For the function 5 the same lines read -5 and 5. ShortNumberText prints with the "%g" pattern, which keeps the numbers short. I include its header directly instead of relying on another header to bring it in.

Three edge cases need care. When every point fails, the minimum stays at 1e300 and the maximum at -1e300, so a minimum above its maximum means there is no range, and the tooltip becomes empty. An addition in the engine can yield an infinite Real without an error, so a range that is not finite also gives an empty text. Finally, sampling can leave rounding noise where the true extreme is zero: a half circle may end at a y of around -1e-15. Printed as it stands, that would look like a meaningful value, so I show anything no larger than 1e-9 of the largest extreme as 0. The comparison includes equality, so a curve that is zero everywhere prints 0 and not a negative zero.

A test should render a picture for a constant function and check the tooltip of Area(), then enter another constant, render again and check that the text follows. It should also cover a function that fails at every angle, where the tooltip must be empty, and a half turn, where the lower y must read 0.

@@ -12,12 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
+#include "graphs/graph2d_plot.h"
 #include "graphs/svg_picture.h"
 #include "gui/graphs/graph_colors.h"
 #include "gui/graphs/vector_state.h"
 
 namespace vr {
+
+namespace {
+
+// The ranges of x and y that the samples cover, one to a line: the curve is scaled to the drawing
+// area, so the picture alone does not tell its size. Empty when no point could be computed or a
+// range is not finite.
+QString ExtentText(const PolarSamples& samples) {
+  if (samples.xMin > samples.xMax || samples.yMin > samples.yMax) return {};
+  const double largest = std::max({std::fabs(samples.xMin), std::fabs(samples.xMax),
+                                   std::fabs(samples.yMin), std::fabs(samples.yMax)});
+  if (!std::isfinite(largest)) return {};
+  // An extreme that is tiny beside the largest one is rounding noise of the sampling (the sine of
+  // a rounded pi, for one) and is shown as the 0 it stands for.
+  const auto number = [largest](double v) {
+    return QString::fromStdString(ShortNumberText(std::fabs(v) <= largest * 1e-9 ? 0.0 : v));
+  };
+  return QStringLiteral("x: %1 ... %2\ny: %3 ... %4")
+      .arg(number(samples.xMin), number(samples.xMax), number(samples.yMin),
+           number(samples.yMax));
+}
+
+}  // namespace
 
 PolarPlotDialog::PolarPlotDialog(ExpressionEngine& engine, QWidget* mainWindow)
     : GraphWindow(engine, &OptionsRecord::graphPolar, mainWindow) {
@@ -67,6 +92,8 @@
   LeaveWideVectorState();
   samples_ = ComputePolarSamples(Engine(), model_.FunctionText(), model_.MaxAngle());
   QApplication::restoreOverrideCursor();
+  // Set along with the samples, so that the tooltip tells the size of the curve in the picture.
+  Area()->setToolTip(ExtentText(*samples_));
 }
 
 std::string PolarPlotDialog::PictureSvg() {
